When option RF names a file that a later ND or OD grid in the same option section reads as input, and the section then ends with an error, the RF name is still set. The error then writes its results file under that name and replaces the user's grid file. An error in the option section must not leave the RF name pointing at the control file or at any input file read so far. The error itself must reach the caller with its text unchanged, and an RF name that matches no input file must be kept.

The RF name outlives an error. The comment on checkLaterOutputName says that a name refused for RF is forgotten, "so that the error does not write a results file there". A failing run therefore still writes a results file under whatever name is left in options_.resultsFileName, and that name must never belong to a file the run has read.

The present check only sees what has been read at the moment it runs. checkOutputName compares a name with io_.controlFileName and with each entry of io_.inputFileNames, and openDataFile adds an entry to that list when it opens a data file. An RF that stands above the grid option is compared with a list that does not yet hold the grid file, so it passes. A run that reaches openOutputFiles probably checks the name again there. An error thrown earlier leaves readSection directly, because nothing in it catches the error, and the name stays set.

Take a section with RF grid.txt, then an ND option that reads grid.txt, then an unknown keyword. At RF, grid.txt is not yet in io_.inputFileNames, so the name is accepted. The unknown keyword throws RunError, and today options_.resultsFileName still holds "grid.txt" when the error reaches the caller, so the results file would replace the grid. With the new handling, the error passes through a catch in readSection, isInputFile("grid.txt") is true, and the name is empty when the same error goes on. If RF names out.tsv instead, isInputFile is false and the name stays "out.tsv", so the report of the error is still written where the user asked.

I considered repeating the RF check after each ND and OD. That would catch the unknown keyword case, but not an error inside the grid file itself, such as a bad number, because the throw happens before control returns to the option loop. That is probably the most common way to get here, since the file has just been opened and its contents are wrong. It would also change which error the user sees in sections that contain both mistakes. Catching once around the whole section covers every point where it can fail, and the original message survives because the handler only rethrows.

To do this I keep readSection as the public entry and move its present body into a private readOptions. That body also links the identified items, applies the category options and opens the output files, so errors from those steps pass through the same handler. The handler catches RunError only, since that is the one way a run ends early.

The question "is this name a file we read?" is now needed in two places with different consequences: checkOutputName must fail, while the handler must only clear the name. I therefore put the comparison into isInputFile and let checkOutputName call it. It asks about the control file first and then the inputs in order, as before, and failure still gives kSameInputOutputText. Both places use sameName, so two spellings of one path are treated alike in the check and in the cleanup.

A section without RF needs no special case: sameName returns false when either name is empty, so the cleanup does nothing. The same holds if checkLaterOutputName has already cleared the name. A clash between RF and another output is not part of this cleanup, because it destroys nothing the user supplied as input. TP and JK need nothing here, since their files are only filled at the end of a completed run. The options record is held by reference, so the cleared name is what the caller has after the error.

Tests should call readOptionSection with RF naming a grid file that ND reads afterwards, once followed by an unknown keyword and once with a malformed number in the grid file. Each should expect the RunError text of that mistake and an empty resultsFileName. A third case with an unrelated RF name and the same unknown keyword should find the name intact. It is also worth checking that the clash without any other mistake still ends with kSameInputOutputText.

@@ -39,7 +39,21 @@
         facts_(modelFacts(problem.model)),
         listing_(reader.echo()) {}
 
+  // An error in the section may still write a results file under the name of RF, so that
+  // name must not be left on a file the run has read.
   void readSection() {
+    try {
+      readOptions();
+    } catch (const RunError&) {
+      forgetResultsNameOfInput();
+      throw;
+    }
+  }
+
+private:
+  // The options, then what waits for the last of them: the linked items, the category
+  // options and the output files.
+  void readOptions() {
     listing_.put("\n");
     int option = 0;
     while (option < kMaxOptions) {
@@ -72,7 +86,6 @@
     openOutputFiles();
   }
 
-private:
   // The section ends after twelve options; BY may follow, but anything else would be
   // dropped without a word.
   void warnUnreadOptions() {
@@ -619,6 +632,15 @@
     return first == second || io_.files->sameFile(first, second);
   }
 
+  // True for the control file and every file read after FI so far.
+  bool isInputFile(const std::string& name) const {
+    if (sameName(name, io_.controlFileName)) return true;
+    for (const std::string& input : io_.inputFileNames) {
+      if (sameName(name, input)) return true;
+    }
+    return false;
+  }
+
   // An output file must not replace the listing, the other output file, the files of RF
   // and TP (but self, the one being checked), the control file or any file read after FI.
   void checkOutputName(const std::string& name, const std::string& otherOutput,
@@ -631,10 +653,14 @@
     for (const std::string* other : later) {
       if (other != self && sameName(name, *other)) failRun(kSameOutputs);
     }
-    if (sameName(name, io_.controlFileName)) failRun(kSameInputOutputText);
-    for (const std::string& input : io_.inputFileNames) {
-      if (sameName(name, input)) failRun(kSameInputOutputText);
-    }
+    if (isInputFile(name)) failRun(kSameInputOutputText);
+  }
+
+  // After an error: the name of RF passed its check when it was read, but a grid file read
+  // since then may be the same file. The name is forgotten then too, so that the error
+  // does not replace that file with a results file.
+  void forgetResultsNameOfInput() {
+    if (isInputFile(options_.resultsFileName)) options_.resultsFileName.clear();
   }
 
   // The file of RF, a TP method or JK (name is its place in the options). A name refused
